The ditto tests compare a copy with its source by listing, file type, modification second and permission bits, but not by file contents or by the stored text of links. The tests for flushed copies and for read-only trees check even less of what was copied. Make these tests confirm that the copy is faithful, contents and link text included, with a failure message that names the differing entry. Also cover empty files, empty folders, links to a folder, dangling links, and a single file or link as the source. A copy with wrong bytes would otherwise pass these comparisons.

The comparison in the present code is a loop over `entriesAndSelf(source)`. For each entry it takes `statusOf` on both sides and compares the file type, `st_mtim.tv_sec` and, for anything but a link, the permission bits. Before the loop, the two listings are compared. All of that is metadata. Nothing in these lines opens a file or reads the text of a link.

A concrete case shows the gap. Suppose a source file holds the four bytes `good`, has mode 0640 and has modification time 1600000000, and the copy holds `evil` with the same mode and time. The listings match, the types match, the seconds match and the bits match, so the loop passes. A later signature check on the copy probably catches some such damage, but then the failure speaks about a signature and not about a copied file.

The other two tests look at even less. The one for flushed copies checks the exit code and then `filesWithDirtyPages(copy)`. A copy whose large file is cut short but properly flushed has no dirty pages, so it passes. The read-only test pins one mode, 0755 on `Contents/MacOS/Vestra`, and then goes on to move and remove the tree.

I want one description of a faithful copy that all of these tests share. Repeating the loop in each test would work, but the copies would drift apart, and each of them would need the content check as well. So I put the comparison into a static helper, `differences`, beside `entriesAndSelf`, and the tests call it.

The helper returns a `QString`, with one phrase per difference joined by semicolons. A `QStringList` compared with an empty list would probably be reported mainly as a size mismatch, which hides the useful part. With a string, `QCOMPARE(differences(source, copy), QString())` prints the text itself. In the example above, that text is the path of the copied file followed by `: other contents`.

The listing has to be checked in both directions. The walk over the source finds entries that the copy lacks, because a failed `lstat` leaves a zero `st_mode`, and the helper reports that as missing. Entries that exist only in the copy need their own pass over the copy's listing. Together these two passes keep what the present comparison of the two sorted lists establishes.

That zero `st_mode` also matters on the source side. If neither path can be examined, both structs are zero, and a plain comparison of fields calls them equal. I therefore report a missing entry when either side is zero, so the helper cannot approve a comparison of nothing with nothing.

The top entry needs care as soon as the source may be a single file or link. `entriesAndSelf` gives an empty name for it, and the present loop turns that into a path with a trailing slash. This is fine for a folder. For a regular file, `lstat` on `Info.plist/` fails, and for a link to a folder the trailing slash makes `lstat` follow the link. The helper leaves the slash out when the name is empty, so `lstat` describes the file or the link itself.

For permission bits I follow the contract that `TreeCopy` documents: modes are kept, but the copy's owner may always write. The expected mode is the source's mode with `S_IWUSR` added. A source of 0640 still has to give exactly 0640, because the bit is already set, while a read-only file of 0444 has to give 0644 and a folder of 0555 has to give 0755. One rule thus serves both the ordinary bundle and the read-only tree, and the explicit 0755 check on `Vestra` stays.

Links are compared by their stored text, read with `readlink`, rather than by what they resolve to. A relative link resolves to different absolute paths in the source and in the copy, so comparing resolved targets would be wrong here. A dangling link resolves to nothing, yet its text still has to survive. The permission bits of a link stay out of the comparison, as they do today.

For contents, reading both files whole is simple enough at these sizes; the largest file is probably the 2 MiB one in the flush test. A file that cannot be opened counts as different, so an unreadable copy does not slip through. In the flush test the comparison comes after the dirty-page check, so that the page state is still observed right after the tool returns.

The read-only test uses the result of `bundle()` without checking it, although `bundle()` returns an empty path when it fails. The loop that follows would then build its paths from an empty base. I add the `QVERIFY2` with the fixture's error that three of the other tests use, so a broken fixture stops the test there with its reason.

Two new tests widen the inputs. The first adds an empty folder, an empty file, a link to a folder and a dangling link to the resources, and gives each of them its own old time. The resources folder gets its time last, because creating entries updates it. Besides calling `differences`, the test pins the dangling link's text as `absent.bin` and checks that `programs` is still a link, so the helper is not the sole judge. The second test copies a plain file, an executable and a link on their own, since `TreeCopy::copy` promises to accept a folder, a file or a link and never to follow it. The copied link dangles at its new place, which makes it a good check that nothing follows it.

I compare times by whole seconds, as the present loop does. The documentation says that times are kept but gives no precision, so asking for nanoseconds would claim more than I know. The single-entry test calls `TreeCopy::copy` in process, because the promise about files and links is written on that function. The introductory comment lists what the checks cover, so it has to mention contents as well.

@@ -2,8 +2,9 @@
  * Exercises the corvane-ditto tool, and the in-process TreeCopy::copy, by copying a freshly signed
  * app bundle into a stage folder and checking the result. Each test gets its own bundle from
  * bundle(), which uses m_count to place it in a new caseN folder, so tests share only the fixtures
- * made in initTestCase. The checks cover what a copy keeps (file types, modification times,
- * permission bits and links), that it is on disk before success is reported, that it can be
+ * made in initTestCase. The checks cover what a copy keeps (file types, contents, modification
+ * times, permission bits and links), for whole bundles as well as for a single file or link,
+ * that it is on disk before success is reported, that it can be
  * removed, and that it belongs to whoever ran the copy. Bad calls must fail and leave nothing
  * behind.
  */
@@ -54,6 +55,66 @@
         // Appending an empty name makes callers build path + '/' + "", which is path/ and names
         // the folder itself, so their loops also cover the top entry.
         return TreeListing::entriesBelow(path) + QStringList{QString()};
+    }
+
+    // The text a symbolic link holds, exactly as stored; empty for anything that is not a link.
+    static QByteArray linkText(const QString &path)
+    {
+        QByteArray text(4096, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+        return length > 0 ? text.left(length) : QByteArray();
+    }
+
+    // Whether both files can be read and hold the same bytes.
+    static bool sameContents(const QString &one, const QString &other)
+    {
+        QFile first(one);
+        QFile second(other);
+        return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+    }
+
+    // What tells `copy` apart from `source`, naming each entry that differs; empty for a faithful
+    // copy. The source may be a folder, a single file or a link.
+    static QString differences(const QString &source, const QString &copy)
+    {
+        QStringList found;
+        const QStringList expected = TreeListing::entriesBelow(source);
+        for (const QString &entry : TreeListing::entriesBelow(copy)) {
+            if (!expected.contains(entry))
+                found.append(QStringLiteral("%1: not in the source").arg(entry));
+        }
+        for (const QString &entry : entriesAndSelf(source)) {
+            // No trailing slash for the top entry: lstat fails on file/ and may follow link/.
+            const QString below = entry.isEmpty() ? QString() : QString(QLatin1Char('/') + entry);
+            const QString original = source + below;
+            const QString copied = copy + below;
+            const auto report = [&](const QString &what) { found.append(QStringLiteral("%1: %2").arg(copied, what)); };
+            const struct stat from = statusOf(original);
+            const struct stat to = statusOf(copied);
+            // statusOf leaves zeros for what it cannot find, and two of those would look alike.
+            if (from.st_mode == 0 || to.st_mode == 0) {
+                report(QStringLiteral("missing in the source or the copy"));
+                continue;
+            }
+            if ((to.st_mode & S_IFMT) != (from.st_mode & S_IFMT)) {
+                report(QStringLiteral("another file type"));
+                continue;
+            }
+            if (to.st_mtim.tv_sec != from.st_mtim.tv_sec)
+                report(QStringLiteral("another modification time"));
+            // A link's own mode is left out; its text is what counts.
+            if (S_ISLNK(from.st_mode)) {
+                if (linkText(copied) != linkText(original))
+                    report(QStringLiteral("another link text"));
+                continue;
+            }
+            // The copy's owner may always write it; all other bits are those of the source.
+            if ((to.st_mode & 07777) != ((from.st_mode | S_IWUSR) & 07777))
+                report(QStringLiteral("other permission bits"));
+            if (S_ISREG(from.st_mode) && !sameContents(original, copied))
+                report(QStringLiteral("other contents"));
+        }
+        return found.join(QStringLiteral("; "));
     }
 
 
@@ -115,17 +176,8 @@
         // A successful copy prints nothing on either stream.
         QVERIFY(result.output.isEmpty() && result.error.isEmpty());
 
-        QCOMPARE(TreeListing::entriesBelow(copy), TreeListing::entriesBelow(source));
-        // For every entry and for the bundle itself, the file type and the modification second
-        // must match. Permission bits are compared only for non-links, whose own mode is left out.
-        for (const QString &entry : entriesAndSelf(source)) {
-            const struct stat from = statusOf(source + QLatin1Char('/') + entry);
-            const struct stat to = statusOf(copy + QLatin1Char('/') + entry);
-            QCOMPARE(to.st_mode & S_IFMT, from.st_mode & S_IFMT);
-            QCOMPARE(to.st_mtim.tv_sec, from.st_mtim.tv_sec);
-            if (!S_ISLNK(from.st_mode))
-                QCOMPARE(to.st_mode & 07777, from.st_mode & 07777);
-        }
+        // The same entries, each with the type, time, mode and contents or link text of its source.
+        QCOMPARE(differences(source, copy), QString());
         // symLinkTarget returns an absolute path, so equality with the copy's own MacOS/Vestra
         // shows the link resolves inside the copy and not back into the source.
         QCOMPARE(QFile::symLinkTarget(copy + QStringLiteral("/Contents/Resources/launcher")),
@@ -137,6 +189,57 @@
                                                             {QStringLiteral("--trust"), m_fixtures->trustFile(), QStringLiteral("--verify"),
                                                              QStringLiteral("--deep"), QStringLiteral("--strict"), copy});
         QVERIFY2(verified.exitCode == 0, verified.error.constData());
+    }
+
+    // Entries that the fixture's bundle lacks: an empty folder and file, and links that lead to a
+    // folder or nowhere.
+    void keepsEmptyEntriesAndLinksAsTheyStand()
+    {
+        const QString source = bundle();
+        QVERIFY2(!source.isEmpty(), qPrintable(m_fixtures->error()));
+        const QString resources = source + QStringLiteral("/Contents/Resources");
+        QVERIFY(QDir().mkdir(resources + QStringLiteral("/hollow")));
+        QFile blank(resources + QStringLiteral("/blank.bin"));
+        QVERIFY(blank.open(QIODevice::WriteOnly));
+        blank.close();
+        QCOMPARE(::symlink("../MacOS", QFile::encodeName(resources + QStringLiteral("/programs")).constData()), 0);
+        QCOMPARE(::symlink("absent.bin", QFile::encodeName(resources + QStringLiteral("/dangling")).constData()), 0);
+        // A time of its own for each; the folder comes last, since new entries changed its time.
+        QVERIFY(setTime(resources + QStringLiteral("/hollow"), 1500000001));
+        QVERIFY(setTime(resources + QStringLiteral("/blank.bin"), 1500000002));
+        QVERIFY(setTime(resources + QStringLiteral("/programs"), 1500000003));
+        QVERIFY(setTime(resources + QStringLiteral("/dangling"), 1500000004));
+        QVERIFY(setTime(resources, 1600000000));
+
+        const QString copy = QFileInfo(source).path() + QStringLiteral("/Next.app");
+        const ProgramRun::Result result = ditto(source, copy);
+        QVERIFY2(result.exitCode == 0, result.error.constData());
+        QCOMPARE(differences(source, copy), QString());
+        QVERIFY(S_ISLNK(statusOf(copy + QStringLiteral("/Contents/Resources/programs")).st_mode));
+        QCOMPARE(linkText(copy + QStringLiteral("/Contents/Resources/dangling")), QByteArray("absent.bin"));
+    }
+
+    void copiesASingleFileOrLink_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("a plain file") << "Contents/Info.plist" << false;
+        QTest::newRow("an executable") << "Contents/MacOS/Vestra" << false;
+        QTest::newRow("a link") << "Contents/Resources/launcher" << true;
+    }
+    void copiesASingleFileOrLink()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, isLink);
+        const QString bundlePath = bundle();
+        QVERIFY2(!bundlePath.isEmpty(), qPrintable(m_fixtures->error()));
+        const QString source = bundlePath + QLatin1Char('/') + entry;
+        // The relative link leads nowhere from here, so a copy that followed it would show.
+        const QString copy = QFileInfo(bundlePath).path() + QStringLiteral("/single");
+        const Refusal refusal = TreeCopy::copy(source, copy);
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+        QCOMPARE(differences(source, copy), QString());
+        QCOMPARE(bool(S_ISLNK(statusOf(copy).st_mode)), isLink);
     }
 
     // The install script puts the copy in place of the one it replaces and removes that one:
@@ -164,12 +267,15 @@
         const ProgramRun::Result result = ditto(source, copy);
         QVERIFY2(result.exitCode == 0, result.error.constData());
         QCOMPARE(PageState::filesWithDirtyPages(copy), QStringList());
+        // Compared only now, so that the page state is seen as the tool left it.
+        QCOMPARE(differences(source, copy), QString());
     }
 
     // A bundle in an attached image is read-only; its copy must stay movable and removable.
     void copiesOfReadOnlyTreesCanBeRemoved()
     {
         const QString source = bundle();
+        QVERIFY2(!source.isEmpty(), qPrintable(m_fixtures->error()));
         // Drops every write bit by masking with 0555, so 0644 becomes 0444 and 0755 becomes 0555.
         // Links are skipped because chmod would follow them to their target.
         for (const QString &entry : entriesAndSelf(source)) {
@@ -189,6 +295,8 @@
         // The source's MacOS/Vestra has no write bit after the masking above, yet the copy's mode
         // is 0755, so the owner's write bit was added back.
         QCOMPARE(statusOf(stage + QStringLiteral("/Next.app/Contents/MacOS/Vestra")).st_mode & 07777, mode_t(0755));
+        // The owner's write bit is the one thing that sets the copy apart from its source.
+        QCOMPARE(differences(source, stage + QStringLiteral("/Next.app")), QString());
         // Moving and removing the copy needs write permission on its folders, which a tree copied
         // with the source's read-only modes would lack.
         const ProgramRun::Result moved = ProgramRun::run(
